The token layer can check a module file on its own, through ZQXP11_CheckLibrary, but the SoftHSM integration tests never call it. If it accepted a library that is not a PKCS#11 module, or returned the wrong status for a refused file, these tests would still pass. Please cover its documented statuses: success for a usable module given by full path or bare name, 9006 for a library without the required exports, and 9110 for a file that is missing, outside the allowed folders or not a shared object. Checking a module that is already in use must also leave an open, logged-in session alone.

The tests reach the module check only through ZQXP11_MTInit, which checks, loads and initialises in one call. ZQXP11_CheckLibrary is a separate entry point in the token API, and it takes only a path. Its contract has three outcomes: 0 for a module that may be loaded, 9006 for a module file that lacks one of the required exports, and 9110 for a file that is missing, refused or not a shared object for this machine. It also promises that nothing in the module runs. No test here holds it to any of that.

The distinction between 9006 and 9110 deserves exact assertions, because a caller can use it to tell a wrong library from a missing one. Suppose ZQXP11_CheckLibrary returned 0 for a file named checked-pkcs11.so that really contains libz. Today this suite would not notice, since it never asks. With the new case the expected value is 9006, so both a 0 and a 9110 fail the test. Similarly, if the same file holds only a line of text, the expected value is 9110, and an answer of 9006 fails.

I prefer a separate test to extra calls next to the existing ZQXP11_MTInit cases. Some of those cases look for a message in the component log, and ZQXP11_CheckLibrary probably logs refusals as well. A check placed before such an assertion could write the expected message itself and hide a missing message from ZQXP11_MTInit. A separate test also shows that the call needs no ZQXP11Context. I use numeric literals for the statuses, because the file's header comment says that results are checked against the layer's numeric status codes.

The successful cases cover both forms of the argument. kSoftHsm is a full path under /usr/lib/softhsm, which is one of the system module folders that are always allowed. The other form is a bare name, which needs a file in one of the allowed folders, so the test copies the real library into moduleDir() and checks it both by name and by full path. I copy from fs::canonical(kSoftHsm) so that the source is the library file itself and not a link to it.

The same copy then serves for two of the failures. Overwriting it with libz gives a valid shared library without the PKCS#11 functions, which should return 9006. Writing text over it gives something that is no shared object at all, which should return 9110. Reusing one file keeps its owner and folder the same, so only the content changes between the answers. Opening an existing file for truncation also keeps its mode, so the text case does not depend on the umask. That write needs std::ofstream, and therefore the fstream header.

Two more inputs should return 9110 for reasons of location. One is a genuine SoftHSM copy in a folder named elsewhere under runDir(), which shows that good content does not make up for a path outside the allowed folders. The other is the bare name libabsent-pkcs11.so, which the test never creates. The file names are specific to this test, because fs::copy_file throws when its target already exists and the caller has not asked for overwriting.

The promise that nothing in the module runs matters most while someone else is using the module. OneShotUserLeavesOpenSessionAlone already has a signer logged in while a second context comes and goes, and it then expects loggedIn to be 1. Calling ZQXP11_CheckLibrary(kSoftHsm) after the one-shot context is finalised, but before that read, makes the existing assertions cover the check too. If the check finalised the module, ZQXP11_GetSessionInfo or the loggedIn comparison should fail. This does not prove that no module code runs at all, but it does pin down the effect a user would notice.

The comments need to follow. The header says that each test builds a context with ZQXP11_MTInit and ends with ZQXP11_Final, which is not true of a test that only checks files, so it has to name that exception. The comment above the one-shot test should mention the check as well. I place the new test before the one-shot test, so the header's description of the last test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that drive the token layer's C API against the SoftHSM2 fixture token prepared
  * by tokenrun::prepare(). They cover loading the module, reading slot and token info, sessions,
- * login and PIN changes, and the rule that only modules inside the module folder are loaded. Each
- * test builds a ZQXP11Context with ZQXP11_MTInit, opens sessions on it and ends with ZQXP11_Final.
+ * login and PIN changes, the rule that only modules inside the module folder are loaded, and the
+ * check of a module file on its own. Except for that check, which needs no context, each test
+ * builds a ZQXP11Context with ZQXP11_MTInit, opens sessions on it and ends with ZQXP11_Final.
  * Results are checked against the layer's numeric status codes, and a second call after close or
  * final is expected to fail. The last test checks that finalising one context leaves another
  * context's logged-in session alone.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TokenRun.h"
@@ -141,8 +143,37 @@
   EXPECT_NE(tokenrun::componentLogText().find("LoadLibrary '" + copy + "' refused"), std::string::npos);
 }
 
-// Two contexts load the same module in one process. Finalising the one-shot context must not end
-// the signer's session or its login.
+// ZQXP11_CheckLibrary judges a module file without a context: 0 for a usable module, 9006 for a
+// library without the PKCS#11 exports, 9110 for a file that is missing, refused or no library.
+TEST_F(SoftHsm, CheckLibraryTellsModulesFromOtherFiles) {
+  // A full path in one of the system's module folders.
+  EXPECT_EQ(ZQXP11_CheckLibrary(kSoftHsm), 0);
+
+  // A copy in moduleDir() is accepted by its bare name and by its full path.
+  const std::string checked = brix::folders::moduleDir() + "/checked-pkcs11.so";
+  fs::copy_file(fs::canonical(kSoftHsm), checked);
+  EXPECT_EQ(ZQXP11_CheckLibrary("checked-pkcs11.so"), 0);
+  EXPECT_EQ(ZQXP11_CheckLibrary(checked.c_str()), 0);
+
+  // The same file holding libz is a sound library, but not a PKCS#11 module.
+  fs::copy_file(fs::canonical("/lib/x86_64-linux-gnu/libz.so.1"), checked, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(ZQXP11_CheckLibrary("checked-pkcs11.so"), 9006);
+
+  // Holding text, it is no shared object at all. The temporary stream closes the file at the end
+  // of the statement.
+  std::ofstream(checked, std::ios::trunc) << "not a shared object\n";
+  EXPECT_EQ(ZQXP11_CheckLibrary("checked-pkcs11.so"), 9110);
+
+  // A real module outside the allowed folders, and a name that no folder holds.
+  fs::create_directories(tokenrun::runDir() + "/elsewhere");
+  const std::string outside = tokenrun::runDir() + "/elsewhere/libsofthsm2.so";
+  fs::copy_file(fs::canonical(kSoftHsm), outside);
+  EXPECT_EQ(ZQXP11_CheckLibrary(outside.c_str()), 9110);
+  EXPECT_EQ(ZQXP11_CheckLibrary("libabsent-pkcs11.so"), 9110);
+}
+
+// Two contexts load the same module in one process. Neither finalising the one-shot context nor
+// checking the module file may end the signer's session or its login.
 TEST_F(SoftHsm, OneShotUserLeavesOpenSessionAlone) {
   ZQXP11Context signer;
   ASSERT_EQ(ZQXP11_MTInit(&signer, kSoftHsm), 0);
@@ -156,6 +187,9 @@
   CK_TOKEN_INFO token;
   EXPECT_EQ(ZQXP11_GetTokenInfo(&oneShot, &token), 0);
   EXPECT_EQ(ZQXP11_Final(&oneShot), 0);
+
+  // A third one only checks the module file while the signer still uses the module.
+  EXPECT_EQ(ZQXP11_CheckLibrary(kSoftHsm), 0);
 
   // The signer's session is still there and still logged in.
   std::uint8_t loggedIn = 0;
